The autopilot tests cover runs that reach the result, but not runs that stop early. Nothing checks that a run over its time limit is cut short by the driver itself. Nothing checks either that a run interrupted by the program's end is still reported, with the player's own trigger unlocks restored. The shared driving helper takes a seed, a run count and the trigger switch, so a test that needs another option has to repeat the whole frame loop, as the nitro test does. Let tests drive with any options and stop early, and cover both cases.

The Drive helper builds its own Autopilot::Options from three arguments: the seed, the number of runs and whether triggers are unlocked. It then creates the driver, calls BeginRun, steps frames until done() is true or 90 * 120 * aRuns frames have passed, and calls Finish. Any other option is out of a test's reach. The nitro test needs options.vehicle, so it carries its own copy of the same sequence, with the same 90 * 120 bound for its single run.

This also explains why early stops are untested. Options has a runLimit, documented as seconds of game time before a run is cut short, with a default of 240. A run under Drive gets 10800 frames, which is 120 seconds if kFrame is one ninetieth of a second, as it probably is. The default limit therefore should not be reached in these tests, and Drive has no argument to lower it. The frame bound cannot be shortened from a test either.

I split the helper in two. Drive keeps its signature and its callers, and still fills in the seed, the runs and the trigger switch. It then hands the options to DriveFor, which takes a complete Autopilot::Options and the largest number of frames to step. DriveFor sets quitWhenDone to false on its own copy, so a test cannot forget it. The frame allowance for one run becomes kRunFrames, so Drive passes kRunFrames * aRuns, which is the same bound as before.

The alternative is to append more defaulted parameters to Drive: vehicle, run limit, frame count. That gets hard to read at the call site, where a row of bare numbers and a bool says little, and it would grow again with the next option. Options already has a named field for each setting, so passing it whole is clearer. I give the second function its own name instead of overloading Drive, because its second argument counts frames whereas Drive's second argument counts runs.

There is one thing a test cannot learn from the report alone. The helper always calls Finish before it returns, and Finish records a run that is still going as cut short. A run ended by its limit and a run ended by Finish would then both show finished as false. If the limit did nothing, a test looking only at that field could be satisfied by the wrong mechanism whenever the frames ran out first. So DriveFor stores done() in endedByItself just before it calls Finish, and each new test states which way it expects the run to end.

The time limit case uses seed 7 and a runLimit of 5, with the full kRunFrames allowance. Through Drive(7, 1) the limit stays at 240 and the run plays to its result. With the limit at 5 the driver must stop by itself long before 10800 frames, so endedByItself is true. There must be exactly one record, for seed 7, with finished false and an end phase other than RESULT. Five seconds is too short for a result, because the race clock alone starts at 30 seconds and the crash and play-out phases take several seconds more.

The interrupted case uses seed 3 with unlockTriggers set and 90 * 3 frames. Under Drive(3, 1, true) the bound is 10800 frames and the run reaches its result. With 270 frames the loop ends while the run is still under way, so endedByItself is false and Finish has to write the record. I expect one record with finished false, an end phase other than RESULT and a timeline that starts with INTRO_CAMERA, which shows that the record holds what was seen up to the stop.

The same case pins the other half of what Finish promises, which is to put back the triggers the player had unlocked. Unlocking them requires development mode, so the test sets rt->devMode first, and it copies Data::unlockedTriggers before driving. Afterwards the list must equal that copy and Data::TriggerUnlocked("Warehouse") must be false. An early stop is where this is easiest to lose, because code that restores the unlocks only at a normal end of the series would not run here.

I keep both new cases to a single run. What a series does after one of its runs is cut short is a separate question, and I do not want these tests to rest on a guess about it. I also leave out the exact length of the interrupted run and the number of logged warnings, since a cut-short run may well log one and that is not what these tests are about.

The nitro test moves onto DriveFor and keeps its seed, its vehicle and all its expectations. Its frame bound is kRunFrames, equal to the 90 * 120 it uses now, and quitWhenDone is still false, so it drives the same run as before. Only its duplicated loop goes away.

@@ -15,22 +15,32 @@
 
 class AutopilotFixture : public RaceFixture {
 protected:
+    // Frames allowed for one whole run; a run that reaches its result needs fewer.
+    static constexpr int kRunFrames = 90 * 120;
+
     // Whole runs with the driver, as `pileup --headless --autopilot` plays them.
     const RunReport& Drive(uint64_t aSeed, int aRuns, bool anUnlockTriggers = false) {
         Autopilot::Options options;
         options.unlockTriggers = anUnlockTriggers;
         options.seed = aSeed;
         options.runs = aRuns;
-        options.quitWhenDone = false;
-        pilot = Autopilot::Create(*rt, options);
+        return DriveFor(options, kRunFrames * aRuns);
+    }
+    // The same with the test's own options, for aMaxFrames frames at most: a run still
+    // going then is ended by Finish(), as when the program stops.
+    const RunReport& DriveFor(Autopilot::Options anOptions, int aMaxFrames) {
+        anOptions.quitWhenDone = false;
+        pilot = Autopilot::Create(*rt, anOptions);
         pilot->BeginRun();
-        for (int i = 0; i < 90 * 120 * aRuns && !pilot->done(); ++i) {
+        for (int i = 0; i < aMaxFrames && !pilot->done(); ++i) {
             rt->frame(kFrame);
         }
+        endedByItself = pilot->done();
         pilot->Finish();
         return pilot->report();
     }
     Autopilot* pilot = nullptr;
+    bool endedByItself = false; // the driver was done before Finish() was called
 };
 
 float LongestAirTime(const RunRecord& aRun) {
@@ -67,6 +77,19 @@
     EXPECT_EQ(phases.back(), "RESULT");
 }
 
+TEST_F(AutopilotFixture, ARunOverItsTimeLimitIsCutShortByTheDriver) {
+    Autopilot::Options options;
+    options.seed = 7;
+    options.runLimit = 5; // s of game time: too short for any result
+    const RunReport& report = DriveFor(options, kRunFrames);
+    EXPECT_TRUE(endedByItself);
+    ASSERT_EQ(report.runs().size(), 1u);
+    const RunRecord& run = report.runs().front();
+    EXPECT_EQ(run.seed, 7u);
+    EXPECT_FALSE(run.finished);
+    EXPECT_NE(run.endPhase, "RESULT");
+}
+
 TEST_F(AutopilotFixture, ErrorsOfTheTracksSetUpCountInTheRunsReport) {
     rt->onSceneBuilding([](const std::string& aScene) {
         if (aScene == "Track") {
@@ -98,15 +121,9 @@
     Autopilot::Options options;
     options.seed = 4;
     options.vehicle = "Mustang";
-    options.quitWhenDone = false;
-    pilot = Autopilot::Create(*rt, options);
-    pilot->BeginRun();
-    for (int i = 0; i < 90 * 120 && !pilot->done(); ++i) {
-        rt->frame(kFrame);
-    }
-    pilot->Finish();
-    ASSERT_EQ(pilot->report().runs().size(), 1u);
-    const RunRecord& run = pilot->report().runs().front();
+    const RunReport& report = DriveFor(options, kRunFrames);
+    ASSERT_EQ(report.runs().size(), 1u);
+    const RunRecord& run = report.runs().front();
     EXPECT_GT(run.facts.maxSpeed, 60.0f); // the nitro was on
     EXPECT_GT(run.timeToRamp, 0.0);
     EXPECT_GT(LongestAirTime(run), 1.0f);
@@ -179,6 +196,25 @@
     EXPECT_GE(crowds.size(), 3u);
 }
 
+TEST_F(AutopilotFixture, ARunStoppedInTheMiddleIsRecordedAndGivesTheTriggersBack) {
+    rt->devMode = true;
+    const std::vector<std::string> playersTriggers = Data::unlockedTriggers;
+    Autopilot::Options options;
+    options.seed = 3;
+    options.unlockTriggers = true;
+    const RunReport& report = DriveFor(options, 90 * 3);
+    EXPECT_FALSE(endedByItself);
+    ASSERT_EQ(report.runs().size(), 1u);
+    const RunRecord& run = report.runs().front();
+    EXPECT_FALSE(run.finished);
+    EXPECT_NE(run.endPhase, "RESULT");
+    // The record holds what was seen up to the stop.
+    ASSERT_FALSE(run.timeline.empty());
+    EXPECT_EQ(run.timeline.front().name, "INTRO_CAMERA");
+    EXPECT_EQ(Data::unlockedTriggers, playersTriggers);
+    EXPECT_FALSE(Data::TriggerUnlocked("Warehouse"));
+}
+
 TEST_F(AutopilotFixture, UnlockingTheTriggersNeedsDevelopmentMode) {
     rt->devMode = false;
     Autopilot::Options options;
